Several control kinds have names that are easy to confuse: AutoComplete and Autocompletebox, LibraryListbox and LibraryListboxList, the CQG and CQVR canvases, the three _RD fields and the two mail drop kinds. Each is registered with the class and its key written out separately. If the two disagree, the program still builds, and a form table then gets the wrong control or names an unknown kind. For these twelve kinds, a key that differs from the class name should no longer be possible. Their current keys must stay exactly as they are, so existing form tables keep working. The comments should explain what happens when such a class is renamed.

Each registration here names the class twice, once as the template argument of fw::RegisterKind and once as a string literal. The compiler checks only the first. The comment above the function says so itself: a misspelt string still builds, and the kind ends up under the wrong name. The keys at the places I am changing are all correct today, so the weakness is not a wrong entry. The weakness is that nothing in the code holds the two halves together.

The risk is greatest where the names resemble each other. The comment beside AutoComplete already warns that swapping its string with that of Autocompletebox would still compile. LibraryListboxList and LibraryListbox stand on adjacent lines, and one is the painted list while the other is the container around it. The CQVR canvases differ from CQGGrid_PictButton by a short prefix, and the three _RD fields and the two mail drop kinds differ only in the middle or at the end. These twelve kinds are the ones I want to secure.

Take fw::RegisterKind<AutoComplete>("Autocompletebox") as an example slip. Under the present form it compiles, and the text "Autocompletebox" is linked to the AutoComplete class. A form that names that key would then probably receive a control of the wrong class, and the mistake would surface only when the form is built or when it fetches the control back by class. With the key taken from the class name, there is no second spelling to get wrong. Writing Autocompletbox by mistake names no class, so the build stops at that line.

The only standard way to turn a class name into a string literal at this point is the preprocessor's # operator, so I define a small macro, REGISTER_KIND_BY_CLASS, directly above the function. REGISTER_KIND_BY_CLASS(edtArea_RD) expands to fw::RegisterKind<edtArea_RD>("edtArea_RD"), which is the same call that stands there now. The argument of # is not macro-expanded first, so the key is exactly the text in the parentheses, including its letter case and underscores. Because the key is still an ordinary string literal, fw::RegisterKind receives the same type of argument as before.

I considered a template helper that derives the name from the type. Standard C++ offers no portable spelling for that: typeid names are implementation-defined, and the function-signature macros differ between compilers. The keys must match the text in form tables exactly, so that route is too fragile. A run-time comparison of key and class would have the same problem and would also report the slip later than the compiler can.

The macro has one real cost. With a separate string, a class can be renamed while the string keeps the old key and the tables stay valid. With the macro, renaming the class silently changes its key too. I state this in the comment at the macro, together with the remedy, which is to go back to the plain call with the old string. That is also why I leave fw::RegisterKind available as the direct form instead of hiding it. The neighbouring calls for kinds such as DWSearchField, Chart123Canvas and cntBuilder keep the plain form, since their names are not easily taken for one another.

Some comments have to move with the code. The general remark about unchecked strings must now speak of the plain call only. The warning that swapping the strings of AutoComplete and Autocompletebox would compile becomes false, and the note on the CQVR prefix should speak of the spelling that form tables use, because there are no strings left on those lines. The macro does not catch a slip that happens to name another declared class, for instance AutoComplete entered twice. Key and class would still agree, but one kind would be missing, and the comment does not promise otherwise.

RegisterProgramKinds keeps its signature, and the application, the benches and the tests' shared main can call it as they do now. A test should build a form whose table names the twelve keys as literal text and fetch each control back by its class. Writing the keys out in the test matters, because it would then also catch a class rename that changes a key.

@@ -55,9 +55,16 @@
 #include "printing/cntPrintPreview.h"
 #include "registry/Listencontrol.h"
 
-// To add a kind, include its header above and add one call here. The compiler checks the class in
-// the angle brackets but not the string, so a misspelt string still builds and the kind is then
-// registered under the wrong name.
+// To add a kind, include its header above and add one call below. In a plain fw::RegisterKind call
+// the compiler checks the class in the angle brackets but not the string, so a misspelt string
+// still builds and the kind is then registered under the wrong name.
+//
+// REGISTER_KIND_BY_CLASS takes the key from the class name, so the two cannot differ, and a name
+// that is no class does not compile. Use it for kinds whose names are easily confused. Renaming
+// such a class changes its key as well; to keep the form tables valid, go back to the plain call
+// with the old string.
+#define REGISTER_KIND_BY_CLASS(Class) fw::RegisterKind<Class>(#Class)
+
 void RegisterProgramKinds() {
   // The control library.
   fw::RegisterKind<advTabPages>("advTabPages");
@@ -86,32 +93,32 @@
   // Forms fetch the control back by class, as WindowdropTable does with
   // Get<ActionBar>("ActionBar1"), so the class given here must fit the one asked for there.
   fw::RegisterKind<ActionBar>("ActionBar");
-  fw::RegisterKind<LibraryListboxList>("LibraryListboxList");
-  fw::RegisterKind<LibraryListbox>("LibraryListbox");
+  REGISTER_KIND_BY_CLASS(LibraryListboxList);
+  REGISTER_KIND_BY_CLASS(LibraryListbox);
   fw::RegisterKind<DWSearchField>("DWSearchField");
   fw::RegisterKind<PSButton>("PSButton");
   fw::RegisterKind<kListPhonesBook>("kListPhonesBook");
-  // AutoComplete and Autocompletebox further down are two classes with their own headers; swapping
-  // their strings would still compile.
-  fw::RegisterKind<AutoComplete>("AutoComplete");
-  fw::RegisterKind<CQGGrid_PictButton>("CQGGrid_PictButton");
+  // AutoComplete and Autocompletebox further down are two classes with their own headers; each
+  // takes its key from its class name, so the two keys cannot be swapped.
+  REGISTER_KIND_BY_CLASS(AutoComplete);
+  REGISTER_KIND_BY_CLASS(CQGGrid_PictButton);
   fw::RegisterKind<cnvVerlauf>("cnvVerlauf");
   fw::RegisterKind<cnvRectangleFilled>("cnvRectangleFilled");
   fw::RegisterKind<class_iOS_Button>("class_iOS_Button");
   fw::RegisterKind<ImageWellex>("ImageWellex");
   fw::RegisterKind<cntColorPicker>("cntColorPicker");
   fw::RegisterKind<Chart123Canvas>("Chart123Canvas");
-  fw::RegisterKind<Autocompletebox>("Autocompletebox");
-  // The prefix here is CQVR, while the picture button above has CQG; the strings must keep these
+  REGISTER_KIND_BY_CLASS(Autocompletebox);
+  // The prefix here is CQVR, while the picture button above has CQG; form tables must use these
   // spellings.
-  fw::RegisterKind<CQVRPageSwitch>("CQVRPageSwitch");
-  fw::RegisterKind<CQVRDoubleClickCanvas>("CQVRDoubleClickCanvas");
+  REGISTER_KIND_BY_CLASS(CQVRPageSwitch);
+  REGISTER_KIND_BY_CLASS(CQVRDoubleClickCanvas);
   // The report designer's edit fields and editors.
-  fw::RegisterKind<edtField_RD>("edtField_RD");
+  REGISTER_KIND_BY_CLASS(edtField_RD);
   // No header above is named after edtArea_RD or edtNumber_RD; they are declared through one of
   // the others, so an include that looks unused may still be needed.
-  fw::RegisterKind<edtArea_RD>("edtArea_RD");
-  fw::RegisterKind<edtNumber_RD>("edtNumber_RD");
+  REGISTER_KIND_BY_CLASS(edtArea_RD);
+  REGISTER_KIND_BY_CLASS(edtNumber_RD);
   fw::RegisterKind<cntTextedit>("cntTextedit");
   fw::RegisterKind<cntBool_Value>("cntBool_Value");
   // Containers and views.
@@ -122,8 +129,8 @@
   fw::RegisterKind<PopMailcontrol>("PopMailcontrol");
   // Both mail drop kinds need their own call, since a table names either the field or the text
   // area.
-  fw::RegisterKind<MailDropField>("MailDropField");
-  fw::RegisterKind<MailDropTextArea>("MailDropTextArea");
+  REGISTER_KIND_BY_CLASS(MailDropField);
+  REGISTER_KIND_BY_CLASS(MailDropTextArea);
   fw::RegisterKind<cntBuilder>("cntBuilder");
   // tbrToolbar too has no header of its own name in the list above.
   fw::RegisterKind<tbrToolbar>("tbrToolbar");
